In the supply dialog, a player who wants to buy in for as much as possible has to hunt along the track for the highest amount that still leaves OK enabled. A choice that costs too much gold, or exceeds the supplement limit, just turns OK off without pointing to one that fits. Tapping the gold balance should select the largest listed buy-in within the room's carry range that the player's gold and the supplement limit allow. If none fits, or the supply information is still awaited, the tap should leave the selection alone. A tap on the gold should no longer close the dialog.

Today selectToPercent takes the amount for a knob position and then judges it. OK needs a chips rate and a non-empty buy-in list, the cost in gold must not exceed _userGold, and the amount must not exceed _maxSupplement. The dialog therefore already holds every value needed to work out the best purchase, but it only uses them to say yes or no to an amount the player has already found.

Take a room with a carry range of 200 to 1000, entries 200, 400 and 1000, a rate of 0.5, 250 gold and a supplement limit of 1000. Selecting 1000 costs 500 gold, so OK is disabled. Selecting 400 costs 200, so OK is enabled. The player learns this only by trying entries. In a room with a long list, that means a lot of small drags on a short track.

The gold block is the natural place for a shortcut, because the balance is what usually sets the limit and it is already on screen. Its background, img_golg_bg, is fitted to the row of texts in updateGold, with padding on both sides. A widget is hit on its content rectangle, so the tap area follows the width of the balance without extra work. The block does not take touches by default as far as I know, so initUI has to turn them on explicitly. The alternative of an extra button would need a widget in the layout and a text for it, which is far more than this need justifies.

The rule for what may be bought must exist once. If the tap had its own copy of the gold and supplement comparisons, a later change to one copy could make the tap choose an amount that OK then refuses. I move the comparisons into a small BuyInLimits struct whose allow function answers for one amount. Both selectToPercent and the search for the largest entry use it. The comparisons keep their direction: a cost equal to the gold is still accepted, and so is an amount equal to the supplement limit. Missing gold or a missing limit still counts as 0, and a missing rate still refuses everything.

The empty-list condition stays in selectToPercent and does not go into BuyInLimits. It concerns the room, not the player's limits, and OK must remain off without a list even if the selected amount happens to be affordable. The search needs no such condition, because a loop over an empty list finds nothing.

The search walks the whole list, skips entries outside _carryMin to _carryMax, and keeps the largest one that is allowed. The upper bound matters because dealClick probably refuses an amount above the maximum, so picking one would be a poor answer to the tap. Walking the whole list, and not stopping at the first refusal, means the search itself does not rely on the entries being in ascending order. The snapping that follows most likely does rely on it, as it does for every other selection.

Once an entry is found, the handler passes fractionOf of that entry to selectToPercent. That keeps a single path for every selection, so the knob, the amount, the cost, the fee and OK all move together. Setting _selected directly would skip those updates or repeat them. In the example the tap finds 400, whose fraction is 200 of 800, or 0.25. The knob moves to a quarter of the track and OK is enabled. With 900 gold and a supplement limit of 300, the gold would cover even 1000, but the limit excludes 1000 and 400, so the tap selects 200.

When nothing fits, I leave the selection alone. With 90 gold in the same room, even 200 costs 100, so the search returns no value and the handler does nothing. Moving the knob to the minimum would look like an answer although OK would still be disabled. The same happens without a chips rate.

While _waiting is set, the limits are either absent or out of date, so the handler returns early, as the track handler does. I keep that test inside the handler and do not disable the widget, because a disabled widget takes no touches. The tap would then probably fall through to gui and close the dialog, which is exactly what must not happen when a player taps the gold a moment too early. One behaviour does change on purpose: a tap on the gold block now belongs to a control, so it no longer counts as a tap that closes the dialog.

A test should tap the gold with the example values and expect 400 selected, a knob fraction of 0.25 and OK enabled. It should also cover the case where the supplement limit decides, the case where no entry is affordable, and a tap before the supply information arrives. The last two should leave the selected amount as it was and the dialog open. The existing expectations on isOkEnabled remain the check that moving the comparisons has not altered their results. The comment at the top names the ways to reach selectToPercent and what _waiting blocks, so it has to mention the gold as well.

@@ -1,10 +1,10 @@
 /*
  * Turns a knob position into a buy-in amount and keeps the cost, the fee and the OK button in step
- * with it. Drags, track taps and the arrival of supply information all end in selectToPercent,
- * which sets _fraction and _selected together and redraws what depends on them. The room's range
- * and list are read in initSliderData, while the gold and supplement limits come later through
- * updateWithData; _waiting blocks the knob and track handlers until then. dealClick sends whatever
- * _selected holds.
+ * with it. Drags, taps on the track or the gold and the arrival of supply information all end in
+ * selectToPercent, which sets _fraction and _selected together and redraws what depends on them.
+ * The room's range and list are read in initSliderData, while the gold and supplement limits come
+ * later through updateWithData; _waiting blocks the knob, track and gold handlers until then.
+ * dealClick sends whatever _selected holds.
  */
 #include "modules/game/normalgame/dialog/SupplyInDesk.h"
 
@@ -34,6 +34,32 @@
 Cache* liveCache() {
     Runtime* rt = Runtime::peek();
     return rt && rt->cache ? rt->cache.get() : nullptr;
+}
+
+// What the player may buy: judged by the chips rate and the limits of the supply information.
+struct BuyInLimits {
+    std::optional<double> chipsRate;
+    std::optional<std::int64_t> userGold;
+    std::optional<std::int64_t> maxSupplement;
+
+    bool allow(std::int64_t amount) const {
+        if (!chipsRate) return false;
+        // The cost in gold must not exceed the player's gold: 400 chips at a rate of 0.5 cost 200,
+        // so 150 gold does not allow them. Gold or a limit that has not arrived counts as 0.
+        if (static_cast<double>(amount) * *chipsRate > static_cast<double>(userGold.value_or(0))) return false;
+        return amount <= maxSupplement.value_or(0);
+    }
+};
+
+// The largest listed buy-in inside the carry range that the limits allow, if there is one.
+std::optional<std::int64_t> largestAllowed(const std::vector<std::int64_t>& buyins, std::int64_t carryMin,
+                                           std::int64_t carryMax, const BuyInLimits& limits) {
+    std::optional<std::int64_t> best;
+    for (const std::int64_t e : buyins) {
+        if (e < carryMin || e > carryMax || !limits.allow(e)) continue;
+        if (!best || e > *best) best = e;
+    }
+    return best;
 }
 
 // Lines the texts up from `x` at their own heights, with the gaps between them.
@@ -142,6 +168,16 @@
                        const double f = (d.trackX(w->getTouchEndPosition()) - d._trackStart) / d._trackLength;
                        d.selectToPercent(d.caculatePercent(f));
                    }));
+    // A tap on the gold selects the most it can buy. While waiting the block still takes the tap,
+    // so that an early one does not close the dialog.
+    img_golg_bg->setTouchEnabled(true);
+    addButtonEvent(img_golg_bg.get(), bindSelf<S>([](S& d, eng::ui::Widget*) {
+                       if (d._waiting) return;
+                       const auto amount = largestAllowed(d._buyins, d._carryMin, d._carryMax,
+                                                          {d._chipsRate, d._userGold, d._maxSupplement});
+                       // The selection stays when no entry can be bought.
+                       if (amount) d.selectToPercent(d.fractionOf(*amount));
+                   }));
     addButtonEvent(btn_ok.get(), bindSelf<S>([](S& d, eng::ui::Widget*) { d.dealClick(); }));
     // A tap that none of its controls takes closes it, modal or not.
     addButtonEvent(gui.get(), bindSelf<S>([](S& d, eng::ui::Widget*) { d.close(); }));
@@ -219,7 +255,8 @@
     const float w = widthOf(row);
     const eng::Size bg = img_golg_bg->getContentSize();
     // The background is fitted to the text: a row 100 wide gives 148 with the padding of 24 on
-    // both sides, and the row starts 50 left of the background's position.
+    // both sides, and the row starts 50 left of the background's position. The fitted background is
+    // also the area that takes a tap on the gold.
     img_golg_bg->setContentSize({w + 2 * kGoldPadding, bg.height});
     lineUp(img_golg_bg->getPositionX() - w / 2, row);
 }
@@ -263,12 +300,8 @@
     if (chips::sub(_carryMax, _carryMin, kBuyIn) <= 0) fraction = 1;
     _fraction = fraction;
     _selected = snappedAmount(fraction);
-    bool ok = _chipsRate.has_value() && !_buyins.empty();
-    // The cost in gold must not exceed the player's gold: 400 chips at a rate of 0.5 cost 200, so
-    // 150 gold keeps OK disabled. Gold or a supplement limit that has not arrived counts as 0.
-    if (ok && static_cast<double>(_selected) * *_chipsRate > static_cast<double>(_userGold.value_or(0))) ok = false;
-    if (ok && _selected > _maxSupplement.value_or(0)) ok = false;
-    setOkEnabled(ok);
+    const BuyInLimits limits{_chipsRate, _userGold, _maxSupplement};
+    setOkEnabled(!_buyins.empty() && limits.allow(_selected));
     if (_selected < _carryMin) _selected = _carryMin;
     updateFee();
     updateCarryNum();
